When some record kinds are updated, the writer can finish under a different key than the update was sent for. Today that key is thrown away: the update counts as successful, but the pair keeps the old key, so later updates can aim at the wrong row. The pair should carry the key the record was really written under, and the posting result should mention the change. It should also warn when another record in the list already has that key. Padding differences, empty returned keys and refused writes must change nothing.

The weak spot is `UpdateAsNew`. It serves the kinds whose update goes through the routine that also creates records. Such a routine takes the key as a `QString&`, because for a new record it has to give a key back. An update has only a `const QString&`, so the function copies it into a local named `given`, passes that to the routine and returns the routine's result. Whatever the routine leaves in `given` disappears when the function ends.

That is harmless as long as the writer finds the row by the key it gets. It stops being harmless when the writer ends elsewhere, either because the row is gone and a fresh one is made, or because the key is built from a field that has just changed. I infer both cases from the non-const parameter and have not confirmed them for each writer. Still, the signature allows a changed key, and the present code has no way to notice one.

Take an update sent for key "1042" whose writer creates row "1077" and sets its key argument to that. Today `given` holds "1077" at the moment of return, the function answers true, and `UpdateItem` answers true. The caller's key is still "1042", and neither a message nor the pair mentions "1077". If the stored link is then made from the pair's key, which is probably what the framework does, the next update is sent for "1042" again, and the writer may well create a third row.

The natural place to act is `UpdateAsNew` itself, because it is the only code that sees both the key sent and the key returned. Changing the `Update` signature to take a mutable key would be cleaner in the abstract. However, that type is declared in the header, and the overridden `UpdateItem` receives a const key from the framework anyway. The key therefore has to reach the caller by another route.

The pair is that route. A record knows its owner pair, and the pair offers `KeyData` and `SetKeyData` per side. The source record sits on one side and the record being written on the other, so `OtherSide(item->Account())` is the side whose key has moved. Setting it there means that code asking the pair for the key afterwards gets the real one. I should still check that the posting code reads the key after the update and not from an earlier copy.

I only touch the pair when it clearly belongs to this update. The conduit's account on that side must be this plugin, and the pair's key there must equal the key the update was sent for. A record without an owner, or one passed with some unrelated key, still gets its debug line, but no pair is altered. The posted note is limited in the same way, since `PostItem` is what takes the note, and a note left by a direct call could end up on some later record.

The user should see this too. `SetPostedNote` exists for a remark a write leaves for its "Posted OK" line, so a successful update that changed key can use it without being reported as an error. For the example the text is "written under the key [1077] instead of [1042]". If the writer has left a note of its own in the same call, mine replaces it. I accept that, because the changed key is the more important fact.

One more situation deserves a warning. If the writer lands on a row that another pair of the conduit already names, two records of the other system now write to one row. `IndexOfKey` answers this for the same side, and I ask before setting the new key, so the pair cannot match itself. The note then ends with ", which another record of the list has too". Only the pairs the conduit still holds are searched, and the wording claims no more than that.

Not every textual difference is a different key. Table columns are often padded, so a key sent as "ABC   " may come back as "ABC". I compare the trimmed texts and treat that as the same row, and the pair keeps "ABC   " as it does now. A writer that leaves the key empty has named no row, so an empty result counts as unchanged as well. Letter case is compared exactly, because I have no ground to assume that two keys differing in case mean the same row.

An update sent with an empty key is the opposite case. Today the routine can create a row and the key is lost at once. With the new handling, a returned "1077" differs from the empty text, the pair's empty key matches the one sent, and the pair receives "1077". The message leaves out the "instead of" part there, since empty brackets would tell the reader nothing.

A refused write must leave the pair alone. If the routine answers false, `UpdateAsNew` returns false before looking at the key, even if the routine has already changed it. If the routine raises, control never reaches the comparison, and `Write` reports the error as it does today.

There is an aliasing trap in `UpdateItem`. Its `keyData` is a const reference, and the caller may well pass the pair's own key text. Setting the pair's key would then change `keyData` while the update is still running, and any later error line would name the wrong key. Copying it into a local before the write removes the problem, and a `QString` copy is cheap. `Write` and the route both use the copy.

Kinds that have a real update routine go through `Update`, which passes the key as const, so their key cannot move and they need nothing. I say so beside the table, because whoever adds a row chooses between the two forms and should know that the choice also decides this. No row of the table changes, and the plugin supports the same operations as before.

A test should update a record in a pair with a writer that gives back another key, then check the pair's key on the receiving side and the note on the posted line. Further cases should cover a padded key, an empty returned key, a refused write and a record without an owner, each leaving every pair as it was. One case with a second pair already holding the new key should pin down the extra warning. An update whose key comes back unchanged should leave no note at all.

@@ -2,6 +2,8 @@
 // goes to, what it supports read from that table, the posted marks kept inside Vardun, and the
 // plugin's registration.
 // A record kind's routines are members of TAcctVardun defined in a file of their own.
+// An update whose writer ends under another key than it was sent for hands that key on to the
+// record's pair (HandOnKey).
 #include "Acct_Vardun.h"
 #include "Conduit_AreaCode.h"
 #include "Conduit_Assignment.h"
@@ -60,6 +62,53 @@
     return static_cast<Item*>(item);
 }
 
+// Whether the key a writer gave back for an update names another row than the key it was sent for.
+// A key that differs in its padding alone is the same key; an empty one names no row.
+bool IsOtherKey(const QString& key, const QString& written)
+{
+    const QString text = written.trimmed();
+    return !text.isEmpty() && text != key.trimmed();
+}
+
+// What the "Posted OK" line and the debug log say of an update that ended under another key.
+QString OtherKeyText(const QString& key, const QString& written, bool shared)
+{
+    QString text = key.trimmed().isEmpty()
+        ? QStringLiteral("written under the key [%1]").arg(written)
+        : QStringLiteral("written under the key [%1] instead of [%2]").arg(written, key);
+    if (shared)
+        text += QStringLiteral(", which another record of the list has too");
+    return text;
+}
+
+// The pair of Item, when its other side is a record of this plugin with the key the update was
+// sent for; nullptr for a record updated outside a conduit.
+TConduitItemPair* PairOfUpdate(const TAcctVardun& plugin, const TConduitItem* item, const QString& key)
+{
+    TConduitItemPair* pair = item->Owner();
+    if (!pair)
+        return nullptr;
+    const TConduitAccount side = OtherSide(item->Account());
+    const bool own = pair->Conduit()->Account(side) == &plugin && pair->KeyData(side) == key;
+    return own ? pair : nullptr;
+}
+
+// Gives the pair of an updated record the key its writer ended under, so that what is kept of the
+// pair names the row that was written, and leaves a note of it for the "Posted OK" line.
+void HandOnKey(TAcctVardun& plugin, TConduitItem* item, const QString& key, const QString& written)
+{
+    TConduitItemPair* pair = PairOfUpdate(plugin, item, key);
+    const TConduitAccount side = OtherSide(item->Account());
+    // Asked before the pair has the key itself.
+    const bool shared = pair && pair->Conduit()->IndexOfKey(side, written) >= 0;
+    const QString text = OtherKeyText(key, written, shared);
+    if (pair) {
+        pair->SetKeyData(side, written);
+        plugin.SetPostedNote(text);
+    }
+    plugin.Debug(item->ClassName() + QStringLiteral(" was ") + text);
+}
+
 // A routine of the plugin as a row's routine.
 template <auto Routine>
 bool Load(TAcctVardun& p, TDataSet* data, TConduitItem* item)
@@ -76,12 +125,17 @@
 {
     return (p.*Routine)(Record(Routine, item), key, version);
 }
-// An update written as new: the writer finds the row by the key it is given.
+// An update written as new: the writer finds the row by the key it is given, and gives back the key
+// of the row it wrote. Another key than the given one goes to the record's pair.
 template <auto Routine>
 bool UpdateAsNew(TAcctVardun& p, TConduitItem* item, const QString& key, QString& version)
 {
-    QString given = key;
-    return (p.*Routine)(Record(Routine, item), given, version);
+    QString written = key;
+    if (!(p.*Routine)(Record(Routine, item), written, version))
+        return false;
+    if (IsOtherKey(key, written))
+        HandOnKey(p, item, key, written);
+    return true;
 }
 template <auto Routine>
 bool Delete(TAcctVardun& p, TConduitItem* item, const QString& key)
@@ -143,6 +197,8 @@
 
 // A record goes to the row of its nearest class that has the operation's routine, so a code kind of
 // its own comes before TCode. The comment of a row names the file its routines are in.
+// The choice between Update and UpdateAsNew also decides about the key: an Update routine cannot
+// change it, while a record written by UpdateAsNew may end under another one.
 // clang-format off
 constexpr TVardunRoute kRoutes[] = {
     Row(&TCustomer::StaticClass, &Load<&TAcctVardun::LoadCustomer>, &New<&TAcctVardun::NewCustomer>,
@@ -418,9 +474,11 @@
     const TVardunRoute* route = Route(source ? source->ItemClass() : nullptr, opUpdate);
     if (!route || !route->Update)
         return NotImplemented(*this, "UpdateItem", source);
+    // A copy: KeyData may be the pair's own text, which changes when the writer ends under another key.
+    const QString key = keyData;
     const bool was = std::exchange(m_updating, true);
     const auto restore = qScopeGuard([&] { m_updating = was; });
-    return Write(*this, "UpdateItem", keyData, [&] { return route->Update(*this, source, keyData, version); });
+    return Write(*this, "UpdateItem", key, [&] { return route->Update(*this, source, key, version); });
 }
 
 bool TAcctVardun::DeleteItem(TConduitItem* source, const QString& keyData)
